When a process that bench_startup starts fails, the run says little about it. If vorlith or the reference window ends early, the run keeps polling the screen for up to a minute, or may even time the empty screen as a paint. The final message omits the arguments and how the process ended. Missing, empty or malformed round-trip figures leave the bench window open while the run waits on it. Please make the run stop soon after an early exit, name the command and its exit status or signal, and close the window with a reason when the figures are unusable.

The bench starts other processes and draws all its figures from them, so its error handling is mostly about what it says when one of those processes goes wrong. In `time_to_paint` the only ways out of the loop are a painted page and the expiry of `paint_limit`. Nothing in the loop looks at the child itself, so a process that dies at start-up is treated like one that is merely slow.

Take a child that exits with status 1 before it shows a window. Under the present lines the loop goes on reading the pixel every millisecond or so until `paint_limit` is over. Then it calls `testing::terminate` on a process that is already dead and throws `argv[0] + " never painted its page"`. The status 1 is lost. When `argv` is the bench's own path followed by `--reference`, the message names only the path, so the reader cannot tell that the reference window was the one that failed.

There is a worse case. `is_page_pixel` accepts any dark pixel once `window_shown` is true, and `window_shown` becomes true as soon as a pixel other than 0 is read. If the child shows its light window and then crashes, the window disappears and the empty screen, which is probably black, passes the check. The loop then sets `painted` and returns a time for a page that never appeared. That number would go into the median without any warning.

I therefore ask the kernel about the child in every round, with `waitpid` and `WNOHANG`, and keep the wait status in an optional `ended`. The call comes after the one-millisecond sleep, not before it. A dying process normally loses its windows slightly before it can be reaped, so the sleep gives it time to become reapable in the same round in which the screen goes black. It is still a narrow race and not a guarantee, but it covers the ordinary crash. The paint time is taken before the sleep, so a healthy run is measured exactly as before.

`ended` takes precedence over `painted`: a process that is gone when its page is supposedly visible gives no figure worth keeping. With the same child as above, the new lines leave the loop soon after the exit and throw a message that ends in `--reference exited with status 1 before its page was timed`. A child killed by signal 11 reads `was ended by signal 11` instead. If the child stays alive but paints nothing, the time-out remains, and its message now carries the whole command and the limit from `paint_limit`.

`testing::is_running` would also reveal a dead child, and `testing::terminate` could then reap it as it does today. That would end the wait early but still throw the status away, and the status is the most useful part of the message. Reaping the child myself has one consequence: `testing::terminate` signals and reaps its pid, so it must not be called again for a pid that is already reaped. For that reason the call now happens only when `ended` is empty. The pipe is closed on every path, as it is now.

The round-trip half has a similar gap. `run_everything` calls `waitpid` with a null status and then prints that the page reported nothing, which is the same text whether the process crashed or closed normally. I keep the status and add it to the message, using the same helper as the paint case. I also say "no usable figures", because the branch is taken for a `ROUND_TRIP` line that `sscanf` cannot read as well as for a missing one. When the figures are there, I leave the exit status out of the decision, so a run that succeeds today still succeeds.

In `bench_report`, `figures.at(key)` throws when a key is missing, and the conversion throws when the value is not a list of numbers. Either exception skips `context.window->close()`, so unless the page closes the window itself, the process stays up and the parent keeps waiting for the end of its output. An empty list is worse: `median` indexes `figures[figures.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour.

So `median_of` now refuses an empty list with an exception of its own, and `bench_report` catches whatever goes wrong, writes the reason to standard error and still closes the window. For `{"bridge": [], "fetched": [0.4]}` the present code reads past the end of the vector. The new code writes `no "bridge" figures` after its prefix, prints no `ROUND_TRIP` line and closes. The parent then reports that there are no usable figures, together with how the process ended. One visible difference is that the page's call now gets the answer of `close()` in these cases instead of a rejection. Because both medians are computed before `fmt::print` writes anything, half a line cannot appear.

A check of this should start a command that exits at once and confirm that the error arrives well before `paint_limit`, with the arguments and the status in it. A second one should kill a child that has shown only its light window, and confirm that no time comes back. For the report, an empty list, a missing key and a list of strings should each close the window and leave the reason on standard error. Valid figures should give the same `ROUND_TRIP` line as today.

@@ -63,15 +63,34 @@
     return pixel == splash_pixel || (window_shown && dark);
 }
 
-/// Milliseconds from just before `argv` starts until its page first shows at the probe point.
+/// `argv` as one line, for messages.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+/// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+/// Milliseconds from just before `argv` starts until its page first shows at the probe point. Throws when
+/// the process ends early or paints nothing within `paint_limit`.
 double time_to_paint(Display* display, const std::vector<std::string>& argv,
                      const std::vector<std::string>& environment) {
     const Window root = DefaultRootWindow(display);
     const Clock::time_point started = Clock::now();
     const testing::ChildProcess child = testing::spawn_with_output(argv, environment);
     std::optional<double> painted;
+    std::optional<int> ended;
     bool window_shown = false;
-    while (!painted && Clock::now() - started < paint_limit) {
+    while (!painted && !ended && Clock::now() - started < paint_limit) {
         XImage* image = XGetImage(display, root, probe_x, probe_y, 1, 1, AllPlanes, ZPixmap);
         if (image != nullptr) {
             const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
@@ -82,11 +101,24 @@
             XDestroyImage(image);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    testing::terminate(child.pid);
+        // Asked after the sleep, and even when painted: the window of a process that dies uncovers the black
+        // root window, which looks like the page.
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            ended = status;
+        }
+    }
+    if (!ended) {
+        testing::terminate(child.pid);
+    }
     close(child.stdout_fd);
+    if (ended) {
+        throw std::runtime_error(
+            fmt::format("{} {} before its page was timed", command_line(argv), describe_end(*ended)));
+    }
     if (!painted) {
-        throw std::runtime_error(argv[0] + " never painted its page");
+        throw std::runtime_error(
+            fmt::format("{} painted no page within {} s", command_line(argv), paint_limit.count()));
     }
     return *painted;
 }
@@ -124,14 +156,16 @@
 
     const testing::ChildProcess round_trip = testing::spawn_with_output({self, "--round-trip"}, environment);
     const std::string report = read_all_lines(round_trip.stdout_fd);
-    waitpid(round_trip.pid, nullptr, 0);
+    int round_trip_status = 0;
+    waitpid(round_trip.pid, &round_trip_status, 0);
     close(round_trip.stdout_fd);
     double bridge_ms = 0.0;
     double fetch_ms = 0.0;
     const std::size_t line = report.find("ROUND_TRIP ");
     if (line == std::string::npos ||
         std::sscanf(report.c_str() + line, "ROUND_TRIP %lf %lf", &bridge_ms, &fetch_ms) != 2) {
-        std::cerr << "bench_startup: the round-trip page reported nothing\n";
+        std::cerr << "bench_startup: the round-trip page reported no usable figures; its process "
+                  << describe_end(round_trip_status) << "\n";
         return 1;
     }
 
@@ -176,9 +210,18 @@
 Result<json> bench_report(const Args& args, const CommandContext& context) {
     const json& figures = args.record<json>(0);
     const auto median_of = [&figures](const char* key) {
-        return median(figures.at(key).get<std::vector<double>>());
+        const std::vector<double> times = figures.at(key).get<std::vector<double>>();
+        if (times.empty()) {
+            throw std::runtime_error(fmt::format("no \"{}\" figures", key));
+        }
+        return median(times);
     };
-    fmt::print("ROUND_TRIP {} {}\n", median_of("bridge"), median_of("fetched"));
+    // Bad figures still close the window: the run waits for this process to end.
+    try {
+        fmt::print("ROUND_TRIP {} {}\n", median_of("bridge"), median_of("fetched"));
+    } catch (const std::exception& error) {
+        std::cerr << "bench_startup: bad round-trip figures: " << error.what() << "\n";
+    }
     std::fflush(stdout);
     return to_reply(context.window->close());
 }
